The direct UDP connector accepts only a bare IP address for the module. The program itself shows the destination as host and port, with an IPv6 address in brackets, so a user who copies that text back into the address does not get a usable address. Opening should also accept an IP address followed by the module port, and an IPv6 address in brackets with or without that port. An address that names a different port should be refused with a logged error, because the link cannot use it. Bare addresses must work as they do today.

`Open` takes `config->ModuleIpAddress` exactly as it was given and uses it twice: once in `HostAndPort` together with `m_ModulePort` to build the destination, and once inside `*config`, which goes to `m_Client->Open`. Nothing between the check for a missing configuration and these two calls looks at the text. If the text contains a port or brackets, both calls receive them as part of the address.

This is awkward because the program writes exactly such text. `HostAndPort` produces "host:port" and puts an IPv6 address in brackets, and the user reads that destination when a connect gets no answer. Copying it back into the address is a natural thing to do. With a module port of 6789, opening with 127.0.0.1 gives the destination "127.0.0.1:6789". Opening with that second text passes "127.0.0.1:6789" to the client as though it were an IP address. The client most likely cannot parse it, so the connect probably just stays unanswered.

I want `Open` to understand the forms that `HostAndPort` writes, plus a bracketed address without a port. A small function in the anonymous namespace, `SplitAddress`, takes the given text apart into a host and an optional port, held in a `TGivenAddress`. `Open` then copies the configuration, puts the host into the copy, and uses that copy for both the destination and the client. The two therefore cannot disagree about which address is meant.

The tempting alternative is to let the port in the text override `m_ModulePort`. That does not work from here: `TUDPConfig` carries only the address, and the client gets its module port from the settings when it is constructed. If I changed only the destination, it would name a port to which nothing is sent. So a port in the text can only confirm the configured one. When it differs, `Open` logs an error and returns, as it already does when there is no UDP configuration. Silently dropping the differing port would be worse, because the user would believe that the port is in use.

The order of the checks matters for IPv6. The text "::1:6789" is itself a valid IPv6 address, so its last group must not be read as a port. `SplitAddress` therefore first asks `QHostAddress` whether the whole text is an address and, if it is, returns the text untouched. This also keeps bare addresses as they are today, character for character. Only text that fails this test is examined for brackets or a colon.

For the remaining text I trim the blanks that copying often brings along. If the text starts with a bracket, the host ends at the closing bracket; otherwise it ends at the first colon. Splitting at the first colon means that an unbracketed IPv6 address with too many groups is not mistaken for a host and port, since what follows that colon is not a number. The host part must be an IP address by itself, and anything after it must be a colon and a number that fits in 16 bits.

Text that fits none of these forms is passed on as given. "localhost:6789" has a host part that is not an IP address, and "127.0.0.1:abc" has no valid port, so the destination and the client receive both exactly as they do now. I prefer this to a new refusal in `Open`, because judging an unusable address is already the client's business and I have no reason to change the outcome for such input. A side effect of the simple parsing is that an IPv4 address in brackets is accepted too, which is harmless.

With the module port at 6789, "127.0.0.1:6789" now gives the client "127.0.0.1" and the destination "127.0.0.1:6789". "[::1]:6789" and "[::1]" both give the client "::1" and, since `HostAndPort` adds the brackets, the destination "[::1]:6789". "127.0.0.1:7000" logs "The address names port 7000, the module port is 6789; not opened", and neither the client nor the base class is opened. The destination is not touched in that case, so it keeps whatever it held before the call.

The base class still receives the original `connectorConfig`. The transport's own record matters to the client, and I see no need to hand the base a rewritten one. The port comparison uses `m_ModulePort`, so a connector constructed with a port other than 6789 accepts its own port and refuses 6789. The code needs `QHostAddress` and `std::optional`, and I include both headers directly instead of relying on other headers to bring them in.

A test can pin this down through `Destination` and `Active`. It should open with a bare IPv4 address, the same address with the module port, and a bracketed IPv6 address with and without the port, and compare the destinations. It should also check that "::1:6789" stays one address and that a differing port leaves the connector inactive. A loopback session opened with the port in the address would further show that the client receives a usable host.

@@ -1,6 +1,10 @@
 #include "transports/TUDPConnector.h"
 
 #include "Common/TLogger.h"
+
+#include <QHostAddress>
+
+#include <optional>
 
 namespace
 {
@@ -9,6 +13,44 @@
 {
     LogLine(ltDebug, "Create (UDP.Connector)", "Create..");
     return timing;
+}
+
+// The module's address as the user gave it, taken apart.
+struct TGivenAddress
+{
+    QString host;
+    std::optional<uint16_t> port; // empty: the text names no port
+};
+
+// Takes apart the forms HostAndPort writes ("host:port", an IPv6 address in brackets) and an
+// address in brackets without a port. A bare address, and any text that has none of these forms,
+// comes back as given.
+TGivenAddress SplitAddress(const QString& given)
+{
+    const TGivenAddress asGiven{given, std::nullopt};
+    // Asked first: the last group of a bare IPv6 address is no port.
+    if (!QHostAddress(given).isNull())
+        return asGiven;
+
+    const QString text = given.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto hostStart = bracketed ? 1 : 0;
+    const auto hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return asGiven;
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    if (QHostAddress(host).isNull())
+        return asGiven;
+
+    // What follows the host: nothing (after a bracket only) or ":port".
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    bool valid = false;
+    const uint16_t port = rest.mid(1).toUShort(&valid);
+    if (!valid || !rest.startsWith(QLatin1Char(':')))
+        return asGiven;
+    return {host, port};
 }
 } // namespace
 
@@ -55,8 +97,20 @@
         LogLine(ltError, "Open (UDP.Connector)", "No UDP configuration; not opened");
         return;
     }
-    SetDestination(HostAndPort(config->ModuleIpAddress, m_ModulePort));
-    m_Client->Open(*config);
+    const TGivenAddress address = SplitAddress(config->ModuleIpAddress);
+    // The client sends to the module port of the settings: another port cannot be honoured.
+    if (address.port && *address.port != m_ModulePort)
+    {
+        LogLine(ltError, "Open (UDP.Connector)",
+                QString("The address names port %1, the module port is %2; not opened")
+                    .arg(*address.port)
+                    .arg(m_ModulePort));
+        return;
+    }
+    TUDPConfig moduleConfig = *config;
+    moduleConfig.ModuleIpAddress = address.host;
+    SetDestination(HostAndPort(moduleConfig.ModuleIpAddress, m_ModulePort));
+    m_Client->Open(moduleConfig);
     TConnector::Open(connectorConfig);
 }
 
